Two pen selection tests accept wrong results. The check that an unpickable shape is not selected also passes when the stroke selects nothing at all. The rectangle test of the bounding box policies compares only a count, so it does not notice the wrong shape being selected, or a policy that takes every shape. Both should pin down exactly which shapes end up selected.

The second half of the unpickable test sets log.answer to 1, draws squareStroke and then loops over the pen's selected paths, expecting each tail to differ from ghost.points. When getNumSelected() returns 0, the loop body does not run and the test passes. A nonzero filter answer is meant to select shapes, so an empty selection here is a failure that the check cannot report. The call to log.seen.clear() before the stroke is also wasted, because nothing after the stroke reads the log.

The rectangle test has a similar weakness. It drags from (50, 50) to (150, 150) and expects 1 selected path under FULL_BBOX and 2 under PART_BBOX. The scene offers two shapes: inner, from (60, 60) to (140, 140), and straddling, from (100, 100) to (180, 100). If FULL_BBOX picked straddling instead of inner, the count would still be 1. If PART_BBOX accepted every shape without testing its box, the count would still be 2, because there is no shape that it has to refuse.

In both tests I collect the tails of the selected paths into a vector and compare it with the expected nodes. Raising the assertion to a count of 2 in the unpickable test would catch the empty selection, but together with the loop it would still not say which shapes were taken. One comparison of nodes covers presence, absence and number, and a failure prints the whole list. For the rectangle I also add a third shape, beyond, from (170, 20) to (190, 40). Its x range starts to the right of the rectangle's edge at 150, so neither policy may select it. A struct pairing each policy with its expected nodes replaces the pair of integers.

Two examples show the difference. With an empty selection after the unpickable stroke, the present loop passes, whereas the new comparison sets an empty vector against cloud->points and after.points and fails. With a PART_BBOX that accepts everything, the present check sees 2 and passes. The new one gets inner, straddling and beyond where it expects only inner and straddling, so it fails. For correct behaviour, FULL_BBOX gives just inner.points, and PART_BBOX gives inner.points followed by straddling.points.

The comparison also fixes the order, which I take to be the order in which the shapes stand under the pen. That is probably how the pen records its hits, since the shapes are visited in one traversal of the scene. In the unpickable test I also read the log after the second stroke, so that a filter answering 1 is still not offered any point of ghost. The strokes and the drag themselves stay as they are, and nothing outside these two tests has to change.

@@ -388,8 +388,12 @@
     log.answer = 1;
     log.seen.clear();
     strokeOut(squareStroke);
+    EXPECT_TRUE(log.indicesOf(ghost.points).empty());
+    // The pickable shapes on either side of the ghost are selected, it is not.
+    std::vector<const SoNode*> selected;
     for (int i = 0; i < scene->pen->getNumSelected(); i++)
-        EXPECT_NE(scene->pen->getPath(i)->getTail(), ghost.points);
+        selected.push_back(scene->pen->getPath(i)->getTail());
+    EXPECT_EQ(selected, (std::vector<const SoNode*>{cloud->points, after.points}));
 }
 
 // One shape of one primitive, on the given pixels.
@@ -534,18 +538,30 @@
     scene->pen->lassoType = SoPenSelection::RECTANGLE;
     PointCloud inner({{60, 60}, {140, 140}});
     PointCloud straddling({{100, 100}, {180, 100}});
-    for (PointCloud* c : {&inner, &straddling})
+    PointCloud beyond({{170, 20}, {190, 40}});
+    for (PointCloud* c : {&inner, &straddling, &beyond})
         scene->pen->addChild(c->sep);
     cloud->sep->removeAllChildren();
-    const std::vector<std::pair<int, int>> cases = {{SoPenSelection::FULL_BBOX, 1}, {SoPenSelection::PART_BBOX, 2}};
-    for (const auto& c : cases) {
-        scene->pen->lassoPolicy = c.first;
+    struct Case {
+        int policy;
+        std::vector<const SoNode*> selected;
+    };
+    const std::vector<Case> cases = {
+        {SoPenSelection::FULL_BBOX, {inner.points}},
+        {SoPenSelection::PART_BBOX, {inner.points, straddling.points}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        scene->pen->lassoPolicy = c.policy;
         testsupport::Capture quiet(1);
         scene->press(50, 50);
         scene->move(150, 150);
         scene->release(150, 150);
         quiet.finish();
-        EXPECT_EQ(scene->pen->getNumSelected(), c.second) << "policy " << c.first;
+        std::vector<const SoNode*> got;
+        for (int i = 0; i < scene->pen->getNumSelected(); i++)
+            got.push_back(scene->pen->getPath(i)->getTail());
+        EXPECT_EQ(got, c.selected);
     }
 }
 
